The bench's counts of what this process sends the PostgreSQL server miss two libpq calls. Plain SQL sent with PQsendQuery and statements prepared with PQsendPrepare go out without being counted, so a driver using them looks cheaper than it is. Count both. Outside a pipeline each call is one round trip; inside a pipeline the sync remains the round trip. A COMMIT sent through PQsendQuery should count as a commit, and a PQsendPrepare as a prepare. PQexec and PQprepare must still count once per call, even where libpq implements them through those two calls.

The counting works by interposition: the program defines libpq's functions itself, updates `bench::sent`, and passes the call on through `bench::Next`. A libpq function that the program does not define goes straight to libpq and leaves no trace in the counters. PQsendQuery and PQsendPrepare are in that position today. PQexec and PQprepare, their waiting counterparts, are counted, so the same work shows up or disappears depending on which form the driver picks.

That matters because the bench reads `SentToServer()` before and after and keeps both values, presumably to report the difference. If the driver moves a prepare from PQprepare to PQsendPrepare, `prepares` stops growing although the server still parses the statement. The difference then suggests an improvement that did not happen. I have not checked which of the two calls the driver makes at present, so the figures may or may not move on the next run; either way the counters should not depend on that choice.

Take a concrete case outside a pipeline. Calling PQsendQuery with "COMMIT" adds nothing to `roundTrips` or `commits` now. With its own definition it adds 1 to each, because the connection's pipeline status is PQ_PIPELINE_OFF and `CountedCommit` recognises the text. A "SELECT 1" sent the same way adds 1 to `roundTrips` and leaves `commits` alone. I do not add to `statements` for PQsendQuery, since the bench defines that counter as the prepared statements that are run, and this is plain text.

In a pipeline the round trip belongs to PQpipelineSync, which already increments `roundTrips`. One PQsendPrepare followed by one sync gives `roundTrips` 1 and `prepares` 0 today; afterwards it gives 1 and 1. So PQsendPrepare has to ask PQpipelineStatus before it counts a round trip, but it counts the prepare in either mode. I use the same check in PQsendQuery. Some libpq versions probably refuse that call in pipeline mode, but the check costs nothing and keeps one rule for both calls.

The trap is nesting. The comment on `insideExec` already says that libpq's waiting calls send through libpq's own send functions, and that those inner calls reach this program's definitions. Once PQsendQuery and PQsendPrepare are defined here, PQexec and PQprepare fall under the same rule. Without a guard, one PQprepare could count 2 round trips and 2 prepares, and one PQexec of "COMMIT" could count 2 round trips and 2 commits. Those would be worse errors than the omission I am fixing, because they would distort calls that are counted correctly today.

So PQexec and PQprepare set `insideExec` around the call to `next`, and the two new definitions count only when the flag is false. An alternative is to drop the counting from PQexec and PQprepare and let the inner send do it. That would rest on how the installed libpq happens to be built: if it sends through an internal function instead, the calls would vanish from the counters. With the flag, the count is 1 whether or not the inner call comes back through this program. The flag is `thread_local`, so a waiting call on one thread does not hide a send on another.

The comment on `insideExec` names only PQexecPrepared and PQexecParams, which would no longer be the whole list, so it has to name all four pairs. I keep the flag's name, as PQprepare is a waiting call of the same kind. The counters are incremented before the call is passed on, as PQexec and PQprepare do already, so a send that libpq rejects is still counted. I keep that order for consistency.

A test should compare the counters before and after each call against a real connection. It should pin PQexec("COMMIT") at 1 round trip and 1 commit, and PQprepare at 1 round trip and 1 prepare, since those would reveal a missing guard. It should then check PQsendQuery and PQsendPrepare outside a pipeline, and finally two PQsendPrepare calls with one PQpipelineSync, which should give 1 round trip and 2 prepares.

@@ -10,8 +10,9 @@
 namespace {
 
 RoundTrips sent;
-// libpq's PQexecPrepared and PQexecParams send through its own PQsendQueryPrepared and PQsendQueryParams,
-// which this program's definitions reach too: that call is the same round trip.
+// libpq's PQexec, PQexecParams, PQprepare and PQexecPrepared send through its own PQsendQuery,
+// PQsendQueryParams, PQsendPrepare and PQsendQueryPrepared, which this program's definitions reach too:
+// that call is the same round trip.
 thread_local bool insideExec = false;
 
 // libpq's own definition of `name`, the next one after this program's.
@@ -45,6 +46,19 @@
 PGresult* PQexec(PGconn* conn, const char* query) {
   static const auto next = bench::Next(&PQexec, "PQexec");
   bench::Counted(query);
+  bench::insideExec = true;
+  PGresult* result = next(conn, query);
+  bench::insideExec = false;
+  return result;
+}
+
+// Plain SQL sent without waiting, its results read afterwards: one round trip.
+int PQsendQuery(PGconn* conn, const char* query) {
+  static const auto next = bench::Next(&PQsendQuery, "PQsendQuery");
+  if (!bench::insideExec) {
+    if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF) ++bench::sent.roundTrips;
+    bench::CountedCommit(query);
+  }
   return next(conn, query);
 }
 
@@ -75,7 +89,10 @@
   static const auto next = bench::Next(&PQprepare, "PQprepare");
   ++bench::sent.roundTrips;
   ++bench::sent.prepares;
-  return next(conn, stmtName, query, nParams, paramTypes);
+  bench::insideExec = true;
+  PGresult* result = next(conn, stmtName, query, nParams, paramTypes);
+  bench::insideExec = false;
+  return result;
 }
 
 PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
@@ -101,6 +118,16 @@
   return next(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
+// A statement prepared without waiting: one round trip, or in pipeline mode a part of the one at the sync.
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
+  static const auto next = bench::Next(&PQsendPrepare, "PQsendPrepare");
+  if (!bench::insideExec) {
+    if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF) ++bench::sent.roundTrips;
+    ++bench::sent.prepares;
+  }
+  return next(conn, stmtName, query, nParams, paramTypes);
+}
+
 int PQpipelineSync(PGconn* conn) {
   static const auto next = bench::Next(&PQpipelineSync, "PQpipelineSync");
   ++bench::sent.roundTrips;
